When the caller's read fails while a page is being checked, ReadPageLayout can blame the page. It says that the page does not start as one, has no document element, does not end as one, or holds characters other than base64. A failing disk then looks like a damaged or foreign file. A failed read should give the existing "it cannot be read" problem. Real content faults should keep their present texts.

ReadPageLayout runs several checks, and most of them join two different failures in one condition. The start check refuses when ReadString fails or when StartsAsPage says no, and both give "it does not start as one". The ending check does the same with its read and the comparison to PageEnd. The other two checks hide the read completely. PageViewerLength returns an empty optional, and ForEachDocumentPiece is documented to return false when a read fails or when the characters are not base64. Only the read of the last group has a text of its own, "not a self-displaying page: it cannot be read". The caller in pack/packed_file.cpp passes a reader over a file descriptor, so a failing read is a real possibility there, and problem is probably what the user ends up seeing.

The cause is that a bool or an empty optional cannot say which of the two things happened. I could split the start and ending conditions by hand, but that does not help with the two functions that read internally. Changing what they return would alter declarations that other files use. The callback is the one point that all these reads pass through, so I wrap it inside ReadPageLayout. The wrapper, tracked, forwards each call and sets readFailed when the read is incomplete. Each of the four checks then picks its text from that flag, and the last-group check shares the same text through kUnreadable.

Take a page whose callback returns false on the very first read. Today problem becomes "not a self-displaying page: it does not start as one", although no byte has been seen. With the flag set it becomes "not a self-displaying page: it cannot be read". Now take an intact page where only a read in the final pass over the document fails. Today the user is told that the document holds other characters than base64, which is untrue. With the wrapper, that case also says that the page cannot be read.

The flag must not spoil a genuine content fault. In the start and ending checks a failed read leads straight to the return, so the flag cannot be left over from an earlier check. PageViewerLength and ForEachDocumentPiece probably give up at their first failed read too, which fits this. When the gap after the viewer part is shorter than PageEnd, the condition short-circuits before any read, so the "cut short" text stays. One result does shift on purpose: if the file shrinks after fileSize was taken, the ending read fails and the answer is now that it cannot be read, not that it is cut short. That is the accurate statement, because the bytes were never compared.

The returned value is an empty optional in the same cases as before, so only the wording changes. A test should use a reader that fails at a chosen offset: at 0, in the ending, and in the middle of a document long enough that the last-group read does not touch that offset. Each should expect the "it cannot be read" text. Beside them, a page with a wrong start, a changed ending and a stray character in the document should each keep their present text with a working reader.

@@ -87,25 +87,35 @@
 
 std::optional<PageLayout> ReadPageLayout(std::int64_t fileSize, const PageReadAt& read,
                                          std::int64_t searchLimit, std::string& problem) {
+  constexpr const char* kUnreadable = "not a self-displaying page: it cannot be read";
+  // Notes a failed read, so that the checks below do not blame the page's content for it.
+  bool readFailed = false;
+  const PageReadAt tracked = [&read, &readFailed](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    const bool complete = read(offset, buffer);
+    if (!complete) readFailed = true;
+    return complete;
+  };
   std::string bytes;
   // At most PageStart's length is read; a shorter file gives a shorter string, which StartsAsPage
   // refuses.
-  if (!ReadString(read, 0, static_cast<std::size_t>(std::min<std::int64_t>(fileSize, PageStart.size())), bytes) ||
+  if (!ReadString(tracked, 0, static_cast<std::size_t>(std::min<std::int64_t>(fileSize, PageStart.size())), bytes) ||
       !StartsAsPage(bytes)) {
-    problem = "not a self-displaying page: it does not start as one";
-    return std::nullopt;
-  }
-  const auto viewer = PageViewerLength(fileSize, read, searchLimit);
+    problem = readFailed ? kUnreadable : "not a self-displaying page: it does not start as one";
+    return std::nullopt;
+  }
+  const auto viewer = PageViewerLength(fileSize, tracked, searchLimit);
   if (!viewer) {
-    problem = "not a self-displaying page: no document element in its first part";
+    problem = readFailed ? kUnreadable : "not a self-displaying page: no document element in its first part";
     return std::nullopt;
   }
   const auto endLength = static_cast<std::int64_t>(PageEnd.size());
   // The ending must lie after the viewer part, so the gap between them has to hold at least
   // PageEnd.
-  if (fileSize - *viewer < endLength || !ReadString(read, fileSize - endLength, PageEnd.size(), bytes) ||
+  if (fileSize - *viewer < endLength || !ReadString(tracked, fileSize - endLength, PageEnd.size(), bytes) ||
       bytes != PageEnd) {
-    problem = "not a self-displaying page: it does not end as one (cut short, or changed after the document)";
+    problem = readFailed
+                  ? kUnreadable
+                  : "not a self-displaying page: it does not end as one (cut short, or changed after the document)";
     return std::nullopt;
   }
   PageLayout layout;
@@ -119,15 +129,16 @@
   std::string lastGroup;
   // An empty document has no last group; Padding then sees an empty string and gives 0.
   if (layout.EncodedLength > 0 && !ReadString(read, *viewer + layout.EncodedLength - 4, 4, lastGroup)) {
-    problem = "not a self-displaying page: it cannot be read";
+    problem = kUnreadable;
     return std::nullopt;
   }
   // For example, 8 encoded characters ending in one '=' give 8 / 4 * 3 - 1 = 5 bytes.
   layout.DocumentLength = layout.EncodedLength / 4 * 3 - Padding(lastGroup);
   // Every character is looked at: anything but base64 in the document's
   // element would be markup a browser might act on.
-  if (!ForEachDocumentPiece(layout, read, 0, layout.DocumentLength, [](std::string_view) {})) {
-    problem = "not a self-displaying page: its document holds other characters than base64";
+  if (!ForEachDocumentPiece(layout, tracked, 0, layout.DocumentLength, [](std::string_view) {})) {
+    problem = readFailed ? kUnreadable
+                         : "not a self-displaying page: its document holds other characters than base64";
     return std::nullopt;
   }
   return layout;
